When the bottle on the spin screen comes to rest, the only signal is a short buzz, and a device without a vibrator gives none. The spin slows down so gradually that a player on a desktop can hardly tell when it is over and the result counts. Please make the end of a spin visible as well: the bottle should briefly swell a little and settle back to its normal size when it comes to rest. Its shadow and trail should keep the same size as the bottle meanwhile. The buzz, the spin's length and its resting angle stay as they are.

The spin is a single tween on `faceb` with `spinMs` as its time, the `OutExpo` easing, and an `onComplete` that calls `engine_.vibrate(restBuzzMs)`. That callback is the only thing that marks the end of the spin. The engine header says `vibrate` does nothing where the platform has no vibrator, so on a desktop the completion passes without any sign.

The easing makes this worse. Take a random spin from rotation 0 with `k` equal to 10, which ends at 1801 degrees. With the usual exponential ease-out, about 3 degrees remain half a second before the end, and the bottle creeps through them. The eye cannot tell that creep from rest, so the player needs a distinct event at the moment of completion.

I want that event to be a small pulse in scale. Rotation is the wrong property to use, because the resting angle is the result of the game and even a brief wobble would blur it. Alpha would make the bottle look as if it were disappearing. `TweenDef` already has `xScale` and `yScale`, and a uniform scale about the bottle's centre leaves the direction it points in untouched. A sound would also work, but it would need an asset and a channel, and it would not help a player who has muted the game.

The pulse is two tweens started together from the completion callback: a linear swell to 1.06 over 120 ms, and a settling back to 1 over 360 ms that is delayed by the same 120 ms. The alternative is to start the second tween from the first one's `onComplete`, but that adds another callback with a captured object to reason about. The tween header says a delayed tween reads its start values in the first step after its delay, and that tweens are kept in the order they were started. The swell should therefore reach its end before the settling reads its start, even if one slow frame covers both moments. The target of 1 is the default scale in `Placement`; I assume `newImage` leaves it alone, since a picture's drawn size is held separately in its width and height.

The bottle is not drawn alone. `followBottle` gives the shadow the bottle's rotation each frame and places the trail copies behind it, but it copies no scale. If only the bottle swelled, its shadow would stay at the old size and the two would come apart. So the shadow takes the bottle's scale in the same place where it takes its rotation, and each trail copy does likewise. Frame callbacks run after the tween steps, so the scale copied is that of the current frame.

The trail matters when a player starts a new spin during the pulse. Suppose the press is released 60 ms after rest, when the bottle's scale is about 1.03. The pulse carries on while the new rotation begins, and the two do not conflict because they act on different properties. The trail copies show at the same 1.03 instead of at 1. Two pulses cannot overlap, since the next completion is at least the whole 6000 ms of `spinMs` away and a pulse lasts 480 ms. A spin that is replaced midway should give no pulse, because its tween is probably cancelled before the new one starts and so never completes.

The other edge is the screen being torn down. Tweens hold their object weakly, so a pulse under way ends with the picture, and I need no handle to cancel it. In the callback I check `faceb` before starting the pulse, as `followBottle` does before reading it. The buzz is still called first and with the same `restBuzzMs`.

For the spin to 1801 degrees, completion today gives a 40 ms buzz and `xScale` stays at 1 throughout. With the pulse, the buzz is the same, the scale is about 1.06 some 120 ms later, and it is 1 again after 480 ms, with the rotation still 1801. A test should pin down those values, allowing for the frame step, and check that the shadow's scale equals the bottle's during the pulse. It should also release a second press during the pulse and check that the scale still returns to 1.

@@ -19,6 +19,35 @@
 constexpr double trailFromDegrees = 3;
 constexpr double trailFullDegrees = 40;
 constexpr double trailAlpha = 0.4;
+// Come to rest, the bottle swells to this scale and settles back to its own,
+// so that the end of a spin is seen where no buzz is felt.
+constexpr double restPulseScale = 1.06;
+constexpr double restSwellMs = 120;
+constexpr double restSettleMs = 360;
+
+// Two tweens, one after the other: the second waits out the first and starts
+// from the scale it has left.
+void pulseAtRest(kv::Engine& engine, const std::shared_ptr<kv::Image>& bottle) {
+    kv::TweenDef swell;
+    swell.xScale = restPulseScale;
+    swell.yScale = restPulseScale;
+    swell.time = restSwellMs;
+    engine.tween(bottle, std::move(swell));
+
+    kv::TweenDef settle;
+    settle.xScale = 1;
+    settle.yScale = 1;
+    settle.delay = restSwellMs;
+    settle.time = restSettleMs;
+    settle.easing = kv::Easing::OutExpo;
+    engine.tween(bottle, std::move(settle));
+}
+
+// The shadow and the trail keep the bottle's size while it pulses.
+void matchScale(kv::Image& copy, const kv::Image& bottle) {
+    copy.xScale = bottle.xScale;
+    copy.yScale = bottle.yScale;
+}
 
 double acosDegrees(double ratio) {
     // Rounding may carry a ratio just past 1; acos would give NaN there.
@@ -165,8 +194,12 @@
     def.rotation = *T;
     def.time = spinMs;
     def.easing = kv::Easing::OutExpo;
-    // A short buzz when the bottle comes to rest, where the device can.
-    def.onComplete = [this] { engine_.vibrate(restBuzzMs); };
+    // When the bottle comes to rest, a short buzz where the device can, and a
+    // pulse to be seen on every one.
+    def.onComplete = [this] {
+        engine_.vibrate(restBuzzMs);
+        if (faceb) pulseAtRest(engine_, faceb);
+    };
     spinTween_ = engine_.tween(faceb, std::move(def));
 }
 
@@ -176,6 +209,7 @@
     const double turned = R - lastRotation_;
     lastRotation_ = R;
     shadow_->rotation = R;
+    matchScale(*shadow_, *faceb);
     const double strength = std::clamp(
         (std::abs(turned) - trailFromDegrees) / (trailFullDegrees - trailFromDegrees), 0.0, 1.0);
     // Spread evenly back over the frame's turn, the nearest the strongest.
@@ -183,6 +217,7 @@
         kv::Image& copy = *trail_[k];
         const double back = static_cast<double>(k + 1) / trailCopies;
         copy.rotation = R - turned * back;
+        matchScale(copy, *faceb);
         copy.alpha = trailAlpha * strength * (1 - back + 1.0 / trailCopies);
         copy.visible = strength > 0;
     }
